The DirectoryLock tests say little about what a refused lock leaves behind. They do not check the text a user reads when a directory is in use, that the holder keeps the lock and its recorded details after a refused attempt has gone, or that a later holder's details replace the earlier ones. For a blocked lock file, they do not check that removing the entry, as the message advises, lets the next attempt succeed. Please cover these cases, along with a link to a folder, a non-empty folder and the reason given for a missing directory.

A refused lock is what a user meets when two programs want the same data directory, so it deserves as much attention as a granted one. The current tests mostly check the state at the moment of refusal. They say less about the explanation, and almost nothing about the state of the directory once the refused object has been destroyed.

The first test shows this well. It takes a lock, builds a second one in the same scope, and checks that the second is Taken and that its holder() describes the first. The second lock lives until the end of that scope, and the first goes away at the same point. No check runs between the two destructions, so a destructor that wrongly marked the directory as free would go unnoticed.

That mistake is easy to make in a class that keeps an identity per directory and also has a file descriptor to close. I therefore want each refused lock in a scope of its own, followed by isHeldByThisProcess on the directory while the first lock is still alive. Two rounds with different program names are better than one: the second round also shows that the first refused attempt did not write its own name into the lock file.

The same rounds can check whyNotWritable. The header documents its text as "is in use by" followed by the holder's description, meant to come after the directory's name. If the process id is 4321, the present lines only compare the description, which is the first lock's program name followed by "(process 4321)". The new lines compare that and also the full text with "is in use by " in front. Building the expected text from one shared string keeps both checks about the same holder.

Handover from one holder to the next is a separate gap. The first test locks the directory again under a different program name, but only asks whether held() is true, so nobody reads back who is recorded then. A lock file that is reused has to lose the previous name completely, and the difficult case is a short name following a long one. I use "writer with a long name", then "writer", then the long name again. In the second round a refused lock must report exactly "writer", with no remainder of the longer name, and the pid must be this process's own.

I read program and pid separately in that test instead of calling describe() again. A leftover fragment then shows up in the field it damaged, and the streamed program name tells whether a round with the long name or the one with the short name failed. A loop also covers both directions, long to short and short to long, without a second copy of the setup.

The Unavailable case needs only a little more. At present a temporary is built on the missing directory and its state is compared. Giving that lock a name lets me ask for reason() as well, which the header promises for this state. I only require it to be non-empty, because the wording probably comes from the operating system and should not be fixed here. I also check that the missing directory still does not exist, since a failed attempt should not create it.

For Blocked, the table of planted entries has a folder but neither a link to a folder nor a folder with something in it. Both are plausible on a real disk, and both are non-regular entries, so the exact message already expected in the loop applies to them unchanged. The link case matters because code that followed it would reach a directory instead of a file. The non-empty folder matters because any attempt to clear the way by deleting would behave differently there. I leave out pipes and sockets: opening a pipe can wait for the other end, and the header speaks only of a link or a folder.

The message ends with "remove it", and no check follows that advice. After the existing checks on the link's target and on x, I confirm that the planted entry is still there and still not a regular file, and that this process is not reported as a holder. Then I remove the entry and try again. For the link to a folder, the first attempt is Blocked and the link stays. Once the link is gone, the second attempt is Held and a regular file stands at the lock path.

The removal uses remove_all because one case has a subdirectory inside the folder, where a plain remove would fail. On a symbolic link remove_all deletes the link itself and not what it points to, so the case that links to the temporary directory is safe. Existence has to be checked through symlink_status, since a plain exists() follows the link and would answer false for the dangling one.

The forked child is the only place where the holder really is another process. There the parent's attempt is a temporary, and only held() is checked. I give it a name and a short scope, keep the held() check, and add the Taken state and the full text with the child's pid. After the scope ends, the parent must not count as a holder, and lockHolderOtherThanThisProcess must still return the child's pid and program. This matters across processes because the details have to come from the lock file.

All of these expectations rest on the documented contract: the lock is an flock, the holder's program is written for others, and Blocked means nobody can hold it. They need no change to the lock class and no new include. The comment at the top of the tests should also mention what a refused lock is expected to do, as that becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the per-directory lock, which one holder at a time can take. A second DirectoryLock, even
  * in the same process, reports Taken and can describe the holder. A non-regular entry at the lock
  * file's path makes writers Blocked. A holder killed by a signal frees the lock through the
- * kernel, as a forked child shows.
+ * kernel, as a forked child shows. A refused lock says why, leaves the holder's lock and recorded
+ * details alone, and does not stand in the way of a later attempt.
  */
 #include "files/DirectoryLock.h"
 #include "support/TempDir.h"
@@ -29,20 +30,45 @@
         ASSERT_TRUE(first.held());
         EXPECT_TRUE(isHeldByThisProcess(dir.path() / "."));
         EXPECT_FALSE(isHeldByAnother(dir.path())); // this process's own
-        // A second lock in the same process reports Taken, naming the first one's program and pid.
-        DirectoryLock second(dir.path(), "Oddsmith");
-        EXPECT_EQ(second.state(), DirectoryLock::State::Taken);
-        EXPECT_EQ(second.holder().describe(),
-                  "grdtool replay (process " + std::to_string(getpid()) + ")");
+        // A further lock in the same process reports Taken, naming the first one's program and
+        // pid. Once gone, it has neither released the first one nor recorded its own name, as the
+        // second round shows.
+        const std::string holder = "grdtool replay (process " + std::to_string(getpid()) + ")";
+        for (const char* program : {"Oddsmith", "another writer"}) {
+            {
+                DirectoryLock refused(dir.path(), program);
+                EXPECT_EQ(refused.state(), DirectoryLock::State::Taken) << program;
+                EXPECT_EQ(refused.holder().describe(), holder) << program;
+                EXPECT_EQ(refused.whyNotWritable(), "is in use by " + holder) << program;
+            }
+            EXPECT_TRUE(isHeldByThisProcess(dir.path())) << program;
+        }
     }
     EXPECT_FALSE(isHeldByThisProcess(dir.path()));
     // The first lock was released at the end of its scope. The temporary here is released at the
     // end of its full expression, so the next line can lock again.
     EXPECT_TRUE(DirectoryLock(dir.path(), "Oddsmith").held());
-    EXPECT_EQ(DirectoryLock(dir.path() / "missing", "x").state(),
-              DirectoryLock::State::Unavailable);
+    // A missing directory is not created for the sake of the lock, and a reason is given.
+    DirectoryLock unavailable(dir.path() / "missing", "x");
+    EXPECT_EQ(unavailable.state(), DirectoryLock::State::Unavailable);
+    EXPECT_FALSE(unavailable.reason().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     // A holder with no recorded details falls back to a generic description.
     EXPECT_EQ(LockHolder{}.describe(), "another process");
+}
+
+// Each new holder replaces the details of the one before it completely, whichever of the two
+// names is longer.
+TEST(DirectoryLock, aRefusalNamesThePresentHolderNotAnEarlierOne) {
+    TempDir dir;
+    for (const char* program : {"writer with a long name", "writer", "writer with a long name"}) {
+        DirectoryLock current(dir.path(), program);
+        ASSERT_TRUE(current.held()) << program;
+        DirectoryLock refused(dir.path(), "another writer");
+        EXPECT_EQ(refused.state(), DirectoryLock::State::Taken) << program;
+        EXPECT_EQ(refused.holder().pid, getpid()) << program;
+        EXPECT_EQ(refused.holder().program, program);
+    }
 }
 
 // A link or a folder at the lock file's place would let every writer in at once.
@@ -57,7 +83,11 @@
         {"dangling link", [](const fs::path& lock) { fs::create_symlink("elsewhere", lock); }},
         {"link to a file",
          [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "x", lock); }},
+        {"link to a folder",
+         [](const fs::path& lock) { fs::create_directory_symlink(lock.parent_path(), lock); }},
         {"folder", [](const fs::path& lock) { fs::create_directory(lock); }},
+        {"folder that is not empty",
+         [](const fs::path& lock) { fs::create_directories(lock / "inner"); }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -74,6 +104,15 @@
         // The dangling link's target must not be created, and the linked file x must stay empty.
         EXPECT_FALSE(fs::exists(dir.path() / "elsewhere")) << c.what;
         EXPECT_EQ(dir.read("x"), "") << c.what;
+        // The entry is left for the user to remove, and nobody counts as a holder meanwhile.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << c.what;
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(lock))) << c.what;
+        EXPECT_FALSE(isHeldByThisProcess(dir.path())) << c.what;
+        // Following the message's advice is enough for the next attempt to succeed.
+        fs::remove_all(lock);
+        DirectoryLock retried(dir.path(), "grdtool replay");
+        EXPECT_TRUE(retried.held()) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << c.what;
     }
 }
 
@@ -101,7 +140,19 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, child);
     EXPECT_EQ(holder->program, "grdtool replay");
-    EXPECT_FALSE(DirectoryLock(dir.path(), "Oddsmith").held());
+    {
+        DirectoryLock refused(dir.path(), "Oddsmith");
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.state(), DirectoryLock::State::Taken);
+        EXPECT_EQ(refused.whyNotWritable(),
+                  "is in use by grdtool replay (process " + std::to_string(child) + ")");
+    }
+    // The refused attempt has changed nothing: the child is still the recorded holder.
+    EXPECT_FALSE(isHeldByThisProcess(dir.path()));
+    holder = lockHolderOtherThanThisProcess(dir.path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, child);
+    EXPECT_EQ(holder->program, "grdtool replay");
 
     // The child gets no chance to clean up, yet after it is reaped the lock is free for the next
     // holder.
